A boxer's face hardly reacts to the fight. A boxer reeling from a punch keeps the expression it had before, unless its health is already low. A boxer standing idle over a downed opponent wears the same fighting face as in the middle of an exchange. We want the face to follow these two moments. It should look hurt for as long as a hit reaction lasts, and an idle boxer should look happy while its opponent is down. The low-health hurt face should still take precedence over the happy one, and a boxer without an opponent should look as it does today.

The face is chosen in updateFace, which starts from the present face, m_face, and then decides in two steps. If the bout is on and m_health is at or below HURT_HEALTH, the boxer gets FACE_HURT, unless it is lying down or getting up. Otherwise a switch on the state picks the face. The comment above that condition says that states not listed in the switch keep the present face, and the three hit reactions are among those unlisted states.

That explains the first gap. Take a boxer whose health is above HURT_HEALTH, with the bout on and FACE_FIGHTING showing, that enters HIT_BY_LEFT. The low-health condition is false and the switch has nothing for the state, so the face stays FACE_FIGHTING through the whole reaction. With the hit states listed, the same boxer gets FACE_HURT on the first update that sees HIT_BY_LEFT. Once it is idle again after the bell, with the opponent still standing, the idle case gives it FACE_FIGHTING back.

The second gap is in the idle case, which reads only m_frame.bellRung. An idle boxer gets FACE_FIGHTING after the bell and FACE_NORMAL before it, whatever the opponent is doing. Suppose the bell has rung, the opponent is in DOWN, and this boxer is idle with health above HURT_HEALTH. Today that gives FACE_FIGHTING, and with the opponent taken into account it gives FACE_HAPPY. When the opponent moves on to GET_UP, isDown() becomes false for it and the idle boxer returns to FACE_FIGHTING, which suits a bout that is about to resume.

I keep the low-health rule ahead of both additions. Putting the happy face first would let a badly hurt boxer beam over its opponent and would weaken the one cue that tells the player about low health. So an idle boxer at or below HURT_HEALTH during the bout still shows FACE_HURT, even with the opponent on the floor. For the hit reactions the order makes no difference, because both paths end in the same face.

The face could instead be set when a state is entered, since a hit reaction is an event with a clear start. I prefer to leave the choice in updateFace. A face set on entry would have to be undone on the way out, and the happy face depends on the other boxer's state, so this boxer enters no state of its own at that moment. Because the choice is worked out from current values on each call, nothing new has to be remembered or cleared.

The opponent can be null, since the director sets it only after both boxers are made. I therefore combine the null check with isDown() in one local, and without an opponent the idle face depends only on the bell, as it does today. The idle choice now has three outcomes, so I move it into a small function, idleFace, instead of nesting conditional expressions in the switch. I use isDown() and not isFallen(), so an idle boxer may start to smile while the opponent is still falling. That seems right to me, because the punch has already succeeded by then.

Each boxer reads the other's state during its own update. Depending on the order in which the director updates them, the happy face probably appears or disappears one update later for one boxer than for the other, which nobody will notice. The note at the top of the file says who reads the opponent, so the face has to be mentioned there too.

Tests should read getFace() after an update. One case puts a healthy boxer into each of the three hit states and expects the hurt face. Another keeps a boxer idle after the bell and moves its opponent through standing, DOWN and GET_UP, expecting fighting, happy and fighting. A third repeats the DOWN step during the bout with health at HURT_HEALTH and expects hurt, and a last one leaves the opponent null and expects the bell alone to decide. It still has to be checked that no present test relies on a hit reaction keeping the earlier face.

@@ -4,8 +4,9 @@
  * model, then fires any armed sound and effect cue, settles follow-up states, checks a finished
  * fall and picks the face. Entering a state plays its animation and may arm a cue. Entering DOWN
  * counts a knock-down and tells the listener, and the referee's count then runs on the DOWN
- * state's time until the boxer mashes its way up or is counted out. Cues and the guard rules read
- * the opponent, which stays null until the director sets it.
+ * state's time until the boxer mashes its way up or is counted out. Cues, the guard rules and the
+ * face read the opponent, which stays null until the director sets it: an idle boxer is happy
+ * while its opponent is down.
  */
 #include "dorvanex/events/arena/boxing/CBoxingPlayer.h"
 #include "dorvanex/event/EventSound.h"
@@ -56,6 +57,15 @@
 // Relies on the punch actions being numbered as one run from right to uppercut.
 bool isPunchAction(const int32_t action) {
     return action >= ACTION_RIGHT && action <= ACTION_UPPERCUT;
+}
+
+// The face of an idle boxer: happy over a downed opponent, else the fighting face from the bell
+// on and the normal one before it.
+int32_t idleFace(const bool bellRung, const bool opponentDown) {
+    if (opponentDown) {
+        return FACE_HAPPY;
+    }
+    return bellRung ? FACE_FIGHTING : FACE_NORMAL;
 }
 
 } // namespace
@@ -400,14 +410,25 @@
 void CBoxingPlayer::updateFace() {
     int32_t face = m_face;
     const bool fighting = m_frame.fighting;
-    // The hurt face wins over every state except lying down and getting up; states not listed keep
-    // the present face.
+    // Without an opponent no one is down, and the bell alone decides the idle face.
+    const CBoxingPlayer* const other = opponent();
+    const bool opponentDown = other != nullptr && other->isDown();
+    // At low health the hurt face wins over every state except lying down and getting up, so a
+    // badly hurt boxer does not smile over a downed opponent; states not listed keep the present
+    // face.
     if (fighting && m_health <= HURT_HEALTH && !isDown() && !isGettingUp()) {
         face = FACE_HURT;
     } else {
         switch (getState()) {
         case State::IDLE:
-            face = m_frame.bellRung ? FACE_FIGHTING : FACE_NORMAL;
+            face = idleFace(m_frame.bellRung, opponentDown);
+            break;
+        case State::HIT_BY_LEFT:
+        case State::HIT_BY_RIGHT:
+        case State::HIT_BY_UPPERCUT:
+            // Hurt for as long as the reaction lasts, at any health; the idle state that follows
+            // picks its own face again.
+            face = FACE_HURT;
             break;
         case State::DOWN:
             face = FACE_DOWN;
